The comment above kRows promises that the approval rows follow the order of the approved files' names, but nothing holds the table to it, and pretty_several_workers already stands after pretty_show_output. Put these rows in the promised order, and have the tests fail when a row is out of place, saying where it belongs. Then a row can be found beside its file when comparing the table with the directory.

The comment above kRows states a rule: rows are kept in the order of the approved files' names. Today that rule is only a sentence. The row pretty_show_output comes directly before pretty_several_workers, yet "pretty_se" sorts before "pretty_sh", so the table already breaks its own rule. Nothing notices, because each row is tested on its own under the name that row_info.param.name gives, and its position in the array plays no part in that.

I want the two rows swapped and the rule checked. Sorting the rows at run time would make the order in which the cases are registered correct, but it would leave the source as untidy as before, and the source is what a maintainer reads next to the directory. Weakening the comment would give up a useful convention over a single slip. A plain test over kRows fits better: it starts no child process and needs no approved file of its own. The comment should name that test, so that whoever adds a row knows the order is enforced.

For the check I compare each row with the one before it, using std::string's operator<. That is a byte order, independent of the locale, and a name that is a prefix of another sorts first, as with duplicate_names and duplicate_names_list. A bare std::is_sorted would report only that something is wrong. Comparing neighbours finds the place where the order drops, and a search from the start of the table for the first row whose name is not smaller then gives the row it should stand before. That search always finds something, because the previous row itself satisfies the condition whenever the comparison fails.

With the present order, the check reaches pretty_several_workers, sees that pretty_show_output before it is greater, and reports "row pretty_several_workers belongs before row pretty_show_output". After the swap, the neighbours are pretty_one_worker, pretty_several_workers and pretty_show_output, and that stretch passes. If someone later moves pretty_one_worker to directly after pretty_show_output, the message names pretty_several_workers as the row it belongs before, not the immediate neighbour pretty_show_output, so it points at the right spot.

The swap keeps the arguments, environment and sort_result_lines of both rows as they are, so their approved texts stay valid; only their order in the suite changes. The test uses ADD_FAILURE rather than a fatal assertion, so several separate slips show up in one run. Its suite name contains Approval, so a ctest run filtered on that word should include it as well, which is harmless because it writes nothing. It does not look at the directory itself: a leftover approved file without a row is a different question, and other tests may keep files there, which would have to be checked first.

@@ -78,7 +78,8 @@
   *stream << row.name;
 }
 
-// Rows are kept in the order of the approved files' names.
+// Rows are kept in the order of the approved files' names, which the test
+// ApprovalRows below checks.
 const ApprovalRow kRows[] = {
     {.name = "crash_abort", .arguments = {"crash_abort"}, .environment = {{"RUNNER_THREADS", "1"}}},
     // A test driver's shard settings: a bad one stops the run before it
@@ -179,14 +180,14 @@
     {.name = "pretty_one_worker",
      .arguments = {"--skip", "crash"},
      .environment = {{"RUNNER_THREADS", "1"}}},
-    {.name = "pretty_show_output",
-     .arguments = {"--show-output", "print_and_pass", "pass_quietly", "fail_check"},
-     .environment = {{"RUNNER_THREADS", "1"}}},
     {.name = "pretty_several_workers",
      .arguments = {"trivial_0", "fail_check", "ignored_with_message", "print_and_pass",
                    "slow_sleeps_200ms"},
      .environment = {{"RUNNER_THREADS", "2"}},
      .sort_result_lines = true},
+    {.name = "pretty_show_output",
+     .arguments = {"--show-output", "print_and_pass", "pass_quietly", "fail_check"},
+     .environment = {{"RUNNER_THREADS", "1"}}},
     // Failed cases run again: one passes on its second attempt (flaky), one
     // fails every attempt; each attempt keeps its output. Without the
     // setting nothing runs again.
@@ -442,6 +443,20 @@
                            return row_info.param.name;
                          });
 
+// The table reads like the directory of approved files: a row out of place is
+// named together with the row it belongs before.
+TEST(ApprovalRows, StandInTheOrderOfTheApprovedFilesNames) {
+  for (const ApprovalRow* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+    if (std::prev(row)->name < row->name) continue;
+    // The row before this one matches at the latest, so one is always found.
+    const ApprovalRow* next =
+        std::find_if(std::begin(kRows), row, [row](const ApprovalRow& earlier) {
+          return earlier.name >= row->name;
+        });
+    ADD_FAILURE() << "row " << row->name << " belongs before row " << next->name;
+  }
+}
+
 // ---- the seeded order, computed apart from the runner ----------------------
 
 // The case names of the lines "<name><separator>..." (listing) or
